The window placement tests never open a window through `WindowPlacement::Place`, so a regression there would put windows out of reach unnoticed. They should check that it restores a place still on a screen, centres a window whose place is lost or was never saved, and keeps an oversized window within the screen. They also store places under the empty prefix alone. They should show that a second window's place is kept separately from the first's.

The tests cover the parts around the opening of a window but not the opening itself. `Restorable` is a pure decision over rectangles, while the last test here shows a dialog, calls `Write` and compares what `Read` returns. `Place` joins the saved rectangle, the available screens and the preferred size, and it is what moves and resizes a real window. If it ignored the saved size when centring, or used the preferred size when a good place exists, no check here would fail.

There is a smaller gap in the round trip. The only `Write` of a shown window uses the prefix `""`, so an implementation that dropped the prefix when writing would still pass. A second dialog written under `feuille` closes that gap. Before that write, `Read` under `feuille` must still give `nullopt`, which also shows that storing the first window has not touched the other prefix. Afterwards `feuille` must give the second dialog's position with size 210 by 180, and the empty prefix must still give the first dialog's position with 321 by 234. The present lines check only that last value, and only before a second window exists.

For `Place`, I want expectations that hold on whatever screen runs the test, so I take the available geometry from the dialog's own screen instead of writing a resolution into the test. The alternative is a fixed list of rectangles, as `Restorable` accepts, but `Place` has no such parameter. `QScreen` has to be included to call `availableGeometry`. The dialog stays unshown in this test: its `pos()` and `size()` should already reflect what `Place` sets, and a window manager then has no chance to adjust them.

The cases follow the contract of `Place`. A saved rectangle of 300 by 200, offset by 30 and 40 from the corner of the area, must come back exactly, even though the preferred size is 400 by 300. The same rectangle translated by -50000 in both directions is out of reach, so the window must be centred and still measure 300 by 200. With `nullopt`, it must be centred at 400 by 300. The different sizes matter, because they show which source the size came from, and reusing one dialog means that a `Place` that did nothing would fail at the next comparison.

Centring needs a small tolerance, because `QRect::center()` rounds. On an area of 800 by 800 starting at the origin, the centre is (399, 399). A 400 by 300 window at (200, 250) has exactly that centre, but one placed by subtracting half its size from the centre lands at (199, 249), whose centre is (398, 398). Both are reasonable, and they differ by a Manhattan distance of 2, so the check accepts up to 2. A window left at the top-left corner of that area would have its centre at (199, 149) and would fail clearly.

The last case asks for twice the screen's size. On the same 800 by 800 area that is 1600 by 1600, and neither dimension may exceed 800 afterwards. I check only this upper bound and not equality with the area, since the contract promises a bound and an implementation could leave room for the frame. I leave the position unchecked there, because the same rounding could shift a window that fills the screen by one pixel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDialog>
+#include <QScreen>
 #include <QTest>
 
 #include "gui/common/WindowPlacement.h"
@@ -28,6 +29,32 @@
     QCOMPARE(Restorable(QRect(), screens), std::nullopt);
   }
 
+  void aPlacedWindowOpensWhereItWasOrCentred() {
+    QDialog window;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize preferred(400, 300);
+    // Halving the sizes may cost a pixel each way.
+    const auto isCentred = [&] {
+      return (QRect(window.pos(), window.size()).center() - area.center()).manhattanLength() <= 2;
+    };
+    // Still on the screen: as it was left.
+    const QRect saved(area.topLeft() + QPoint(30, 40), QSize(300, 200));
+    WindowPlacement::Place(window, saved, preferred);
+    QCOMPARE(QRect(window.pos(), window.size()), saved);
+    // Out of reach: centred, its saved size kept.
+    WindowPlacement::Place(window, saved.translated(-50000, -50000), preferred);
+    QCOMPARE(window.size(), saved.size());
+    QVERIFY(isCentred());
+    // Never saved: centred, at the preferred size.
+    WindowPlacement::Place(window, std::nullopt, preferred);
+    QCOMPARE(window.size(), preferred);
+    QVERIFY(isCentred());
+    // Larger than the screen: bounded by it.
+    WindowPlacement::Place(window, std::nullopt, area.size() * 2);
+    QVERIFY(window.width() <= area.width());
+    QVERIFY(window.height() <= area.height());
+  }
+
   void thePlaceIsReadAsWrittenAndADamagedOneIsNot() {
     koral::test::TestEnvironment env;
     env.SetConfigIni(
@@ -46,6 +73,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowPlacement::Write(window, "", env.ConfigIni());
     QCOMPARE(WindowPlacement::Read("", env.ConfigIni()), QRect(window.pos(), QSize(321, 234)));
+    // Another window under its own prefix: each keeps its place.
+    QCOMPARE(WindowPlacement::Read("feuille", env.ConfigIni()), std::nullopt);
+    QDialog sheet;
+    sheet.setMinimumSize(100, 100);
+    sheet.resize(210, 180);
+    sheet.move(70, 90);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    WindowPlacement::Write(sheet, "feuille", env.ConfigIni());
+    QCOMPARE(WindowPlacement::Read("feuille", env.ConfigIni()), QRect(sheet.pos(), QSize(210, 180)));
+    QCOMPARE(WindowPlacement::Read("", env.ConfigIni()), QRect(window.pos(), QSize(321, 234)));
   }
 };
 
